The dialog text check misjudges buttons whose style changes how the caption is drawn. A multi-line push button, check box or radio button is measured as one long line, so a caption that wraps neatly is reported as too wide, while one with too many lines for the button's height passes. A check box or radio button with the push-like style is charged for a check mark it never draws. Judge each of these by how Windows draws it, counting a multi-line push button's top and bottom edges in its height. Reports for statics, group boxes and ordinary single-line buttons must stay the same.

The check puts each control into one `Shape`, and that single value currently answers three questions: how much room the control's own drawing takes, whether the text is measured with `DT_WORDBREAK` or `DT_SINGLELINE`, and whether height counts. For statics this works, because `Shape::wrapped` and `Shape::line` are separate values. For buttons it does not, because `Shape::push` and `Shape::check` always imply one line.

`BS_MULTILINE` breaks that assumption. It is an independent style bit outside `BS_TYPEMASK`, so the switch on `style & BS_TYPEMASK` drops it. A push button with the bit set returns `Shape::push`, gets `DT_SINGLELINE`, and is then excluded from `too_tall`.

The error goes both ways. Take a push button with a client area of 75 by 36 pixels, edges of 2 pixels, and a caption that is 110 pixels wide on one line but breaks into two 16-pixel lines, the wider of them 60 pixels. Today `margin_x` is 8, the room is 67 across, and the measure comes back as 110 by 16. The report says "room 67x36, needs 110x16", although Windows draws the caption in full.

The opposite case is a caption with explicit line breaks. `DT_SINGLELINE` ignores carriage returns and line feeds, so two short lines measure as one line that may well fit across. Even if the width did not hide the problem, `too_tall` is always false for `Shape::push` and `Shape::check`. A button 20 pixels high that needs two 16-pixel lines passes without a word, and that is the clipping this check exists to find.

`BS_PUSHLIKE` is the second bit that goes unread. A check box or radio button that carries it is drawn as a push button, with no check mark. The present code still subtracts `SM_CXMENUCHECK` plus half an average character. With a check mark of 15 pixels and an average character of 6, that is 18 pixels, so a 75-pixel-wide control has 57 left and a 62-pixel caption is reported. With the push button margin it has 67 pixels and fits.

One way would be to add shapes such as a wrapped push and a wrapped check. That repeats each margin in two cases and lengthens the `switch` over the shapes with every new value. Wrapping and margins are separate properties of the control, so I prefer to keep them apart: a small `Layout` holds the shape, a `wraps` flag and a `no_prefix` flag, and `layout_of` fills it from the class and style.

With `wraps` on its own, the two static shapes differ in nothing else, so they become one `Shape::label`. Left, centred and right statics set `wraps`; `SS_LEFTNOWORDWRAP` and `SS_SIMPLE` leave it unset, and the remaining static types still yield `Shape::none`. The flags then follow directly: `DT_WORDBREAK` when `wraps` is set and `DT_SINGLELINE` otherwise, which is what each static gets today.

The `SS_NOPREFIX` test moves into `layout_of` too. It matters that only the static branch reads it, because a style bit in that range means something else on a button. Every button layout therefore gets `no_prefix` as false, and `&` keeps measuring as a prefix marker with no width.

Height needs a margin once it is judged for a push button. The horizontal margin already counts the edges through `SM_CXEDGE`, so the vertical one is twice `SM_CYEDGE`, applied only when the caption wraps. In the first example the room becomes 67 by 32 and the need is 60 by 32. Since `too_tall` uses a strict comparison, 32 against 32 fits and nothing is reported. A third line raises the need to 48, and the report reads "room 67x32, needs 60x48".

I leave the vertical margin at zero for a single-line push button on purpose. Its height is not judged, but the room is printed in the report, and subtracting the edges there would change the text of existing lines. A check box that wraps gets no vertical margin either, because its caption has no border above or below it.

`too_tall` must keep applying to non-wrapping statics, which are judged by height now. So the condition is that the shape is `Shape::label` or that `wraps` is set, not `wraps` alone. Group boxes stay on one line whatever `BS_MULTILINE` says, since the caption sits in the frame's top line, and they are still judged across only.

The width limit is used in three spots: the rectangle given to `DrawTextW`, the `too_wide` test and the report. With a second margin, the height limit is needed in two. Computing `width` and `height` once after the margins keeps the measure, the verdict and the printed room in agreement. A single word wider than the button still shows up with `DT_WORDBREAK`, because `DT_CALCRECT` widens the rectangle to the largest word.

The program's own checks run `clipped_texts` on the main dialog for a language and expect every text to fit. Ordinary controls give the same answers there. A multi-line button in a dialog could newly be reported, but only if its lines really exceed its height; whether any dialog uses the style still has to be checked. The signature and the format of each line do not change, so callers need nothing.

A test should create a multi-line push button whose caption fits in two lines and expect no report, then shrink its height below two lines and expect one. The same pair is worth having for a multi-line check box. A push-like check box should accept a caption that fits the push margin but not the check margin. Plain buttons with an over-long caption should still be reported with the full client height as their room. Text heights should come from the font at run time, because fixed pixel counts would break at another DPI.

@@ -1,8 +1,9 @@
 /*
- * Finds the controls of a dialog whose text would be clipped. Each visible child gets a shape from
- * its window class and style, which picks how it is measured. Its text is measured with DrawTextW
- * and DT_CALCRECT in the control's own font, against the client area less the room the control's
- * own drawing takes. The result is one formatted line per control whose need exceeds that room.
+ * Finds the controls of a dialog whose text would be clipped. Each visible child gets a layout
+ * from its window class and style: a shape for the control's own drawing, and whether its text
+ * wraps. The text is measured with DrawTextW and DT_CALCRECT in the control's own font, against
+ * the client area less the room the control's own drawing takes. The result is one formatted line
+ * per control whose need exceeds that room.
  */
 #include "win32/checks/text_fit.h"
 
@@ -14,38 +15,51 @@
 
 namespace {
 
-enum class Shape { none, wrapped, line, push, check, group };
+enum class Shape { none, label, push, check, group };
 
-// The shape picks the measuring rule. Static types that wrap measure as several lines,
-// non-wrapping statics as one line. Push buttons, check boxes and radio buttons, and group boxes
-// each get their own margin. Anything else is none, and the caller skips it.
-Shape shape_of(HWND control) {
+// How a control draws its text. The shape decides how much room the control's own drawing takes.
+// wraps is set when the text breaks into lines at the control's width, no_prefix when '&' is an
+// ordinary character.
+struct Layout {
+    Shape shape = Shape::none;
+    bool wraps = false;
+    bool no_prefix = false;
+};
+
+// Statics are labels, which wrap or stay on one line by their type. Push buttons, check boxes and
+// radio buttons, and group boxes each get their own shape. BS_MULTILINE makes all of these buttons
+// wrap except the group box. Anything else is none, and the caller skips it.
+Layout layout_of(HWND control) {
     wchar_t name[32] = {};
     GetClassNameW(control, name, 32);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     if (_wcsicmp(name, L"Static") == 0) {
         const LONG type = style & SS_TYPEMASK;
-        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) return Shape::wrapped;
-        if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) return Shape::line;
-        return Shape::none;  // icons, frames, etched lines
+        const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        if (!wraps && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)
+            return {};  // icons, frames, etched lines
+        return {Shape::label, wraps, (style & SS_NOPREFIX) != 0};
     }
     // A button that shows an icon or bitmap has no drawn text to fit, and neither has a control of
     // any other class.
     if (_wcsicmp(name, L"Button") != 0 || (style & BS_ICON) || (style & BS_BITMAP))
-        return Shape::none;
+        return {};
+    const bool wraps = (style & BS_MULTILINE) != 0;
     switch (style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
-            return Shape::push;
+            return {Shape::push, wraps, false};
         case BS_GROUPBOX:
-            return Shape::group;
+            // The caption sits in the frame's top line, so it never wraps.
+            return {Shape::group, false, false};
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            return Shape::check;
+            // A push-like box is drawn as a push button, without a check mark.
+            return {(style & BS_PUSHLIKE) ? Shape::push : Shape::check, wraps, false};
         default:
-            return Shape::none;
+            return {};
     }
 }
 
@@ -55,10 +69,11 @@
     std::vector<std::string> clipped;
     for (HWND control = GetWindow(dialog, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        const Shape shape = shape_of(control);
+        const Layout layout = layout_of(control);
         // Hidden controls are skipped, so text the logic leaves on an invisible control never
         // counts as clipped.
-        if (shape == Shape::none || !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) continue;
+        if (layout.shape == Shape::none || !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE))
+            continue;
         wchar_t text[512] = {};
         GetWindowTextW(control, text, 512);
         // An empty text cannot be clipped, and measuring it would only report a zero rectangle.
@@ -75,57 +90,52 @@
         HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        // Only the static shapes read SS_NOPREFIX. Every button is measured with '&' as a prefix
+        // Only a label can have no_prefix set. Every button is measured with '&' as a prefix
         // marker that takes no width, as a button draws it.
-        const bool no_prefix = shape == Shape::wrapped || shape == Shape::line
-                                   ? (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0
-                                   : false;
-        UINT flags = DT_CALCRECT | (no_prefix ? DT_NOPREFIX : 0);
+        const UINT flags = DT_CALCRECT | (layout.wraps ? DT_WORDBREAK : DT_SINGLELINE) |
+                           (layout.no_prefix ? DT_NOPREFIX : 0);
         // Room the control itself takes from the text: borders, the check box, the group
         // box's line ends.
-        int margin_x = 0;
-        switch (shape) {
-            case Shape::wrapped:
-                flags |= DT_WORDBREAK;
-                break;
+        int margin_x = 0, margin_y = 0;
+        switch (layout.shape) {
             case Shape::push:
                 // With SM_CXEDGE at 2 the margin is 2*2+4 = 8, so a 75-pixel button leaves 67
                 // pixels for its caption.
                 margin_x = 2 * GetSystemMetrics(SM_CXEDGE) + 4;
-                flags |= DT_SINGLELINE;
+                // The top and bottom edges count only where the height is judged.
+                if (layout.wraps) margin_y = 2 * GetSystemMetrics(SM_CYEDGE);
                 break;
             case Shape::check:
                 margin_x = GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth / 2;
-                flags |= DT_SINGLELINE;
                 break;
             case Shape::group:
                 margin_x = 2 * metrics.tmAveCharWidth;
-                flags |= DT_SINGLELINE;
                 break;
             default:
-                flags |= DT_SINGLELINE;
                 break;
         }
+        const int width = room_x - margin_x, height = room_y - margin_y;
         // DT_CALCRECT keeps the given width for word breaking and writes back the width and height
         // the text needs. A single-line measure widens right to the full text width.
-        RECT need{0, 0, room_x - margin_x, 0};
+        RECT need{0, 0, width, 0};
         DrawTextW(dc, text, -1, &need, flags);
         SelectObject(dc, old);
         ReleaseDC(control, dc);
 
         // A word longer than the line shows as a wider rectangle; more lines than fit as a
         // taller one. A group box's caption only has to fit across.
-        const bool too_wide = need.right > room_x - margin_x;
-        // Buttons and group boxes measure one line only, so just width matters for them. Example:
-        // a 36-pixel-high wrapped static holding three 16-pixel lines needs 48 and is too tall.
-        const bool too_tall = shape != Shape::group && shape != Shape::push &&
-                              shape != Shape::check && need.bottom > room_y;
+        const bool too_wide = need.right > width;
+        // Just width matters for a button or group box that keeps its caption on one line. Labels
+        // and buttons that wrap must fit in height too. Example: a 36-pixel-high wrapped static
+        // holding three 16-pixel lines needs 48 and is too tall.
+        const bool too_tall =
+            (layout.shape == Shape::label || layout.wraps) && need.bottom > height;
         if (too_wide || too_tall) {
             // snprintf cuts the line at 800 bytes, so a very long text is reported truncated
             // rather than overflowing.
             char line[800];
             std::snprintf(line, sizeof line, "%d \"%s\": room %dx%d, needs %dx%d",
-                          GetDlgCtrlID(control), from_wide(text).c_str(), room_x - margin_x, room_y,
+                          GetDlgCtrlID(control), from_wide(text).c_str(), width, height,
                           static_cast<int>(need.right), static_cast<int>(need.bottom));
             clipped.emplace_back(line);
         }
